When two campaigns run with the same seed write different game files, the same-seed test says only that the second file differs from the first. Whoever investigates has to reproduce both runs and compare the files by hand, because the temporary installation is removed when the test ends. The failure message should give both file sizes, where the files first differ and what each holds there.

The same-seed test reads first.sav into `file`, checks that it is larger than 1000 bytes, and compares it with second.sav inside an `EXPECT_TRUE`. Since the comparison is a plain boolean, GoogleTest knows nothing about the two strings. The failure shows the expression, the value false and one fixed sentence saying that the second game file differs from the first's. A single changed byte, a longer file and a file that was never written all give that same message. The saves live in a `TempDir`, whose destructor removes the folder, so nothing is left to compare afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings, as the test already does for `first.out` and `second.out`. That suits printed text, but a game file is probably mostly binary, and GoogleTest would print both in escaped form, which buries the one useful fact. I therefore keep the boolean comparison and build a short description of my own. `FirstDifference` uses `std::mismatch` with both end iterators to find the first offset where the contents diverge, then gives each file's size and up to 16 bytes in hex from that offset. An offset is what one needs to relate the difference to a field of the saved state, and a few bytes after it help to tell a changed value from shifted data.

Take contents `ABC` and `ABD` as a small example. Today the message is just the fixed sentence. With the new lines the sentence continues with "at byte 2", then 3 bytes and `43` for the first file, and 3 bytes and `44` for the second. If second.sav is missing, `ReadText` returns an empty string; today that looks like any other difference, whereas the new message says byte 0, shows the start of the first file, and reports the second as 0 bytes long and ending there.

The length cases need care. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that file's size. The helper says "ends there" for it instead of printing an empty list of bytes. The offset never exceeds either size, so `substr` cannot throw. Each `char` goes through `unsigned char` before it is split into two hex digits, because otherwise bytes from 0x80 upwards could become negative and index outside the digit string.

The second file now needs a name of its own, since both the comparison and the message use it. The condition is unchanged, so the test passes and fails in the same cases as before, and the description is only built when the assertion fails. `std::mismatch` comes from `<algorithm>`, and writing the hex digits directly avoids stream manipulators. A separate test for the helper seems unnecessary to me: it only words a failure message, and the same-seed test still pins down the byte equality that matters.

@@ -32,6 +32,27 @@
         ++at;
     }
     return n + (out.rfind(start, 0) == 0 ? 1 : 0);
+}
+
+// Where two game files first differ, for a failure message: the offset, and
+// for each file its size and up to 16 of its bytes from there on in hex.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(differ.first - first.begin());
+    const auto describe = [at](const std::string& file) {
+        std::string text = std::to_string(file.size()) + " bytes:";
+        if (at == file.size()) return text + " ends there";
+        const char* digits = "0123456789abcdef";
+        for (const char c : file.substr(at, 16)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text;
+    };
+    return "at byte " + std::to_string(at) + "\n  first,  " + describe(first) + "\n  second, " +
+           describe(second);
 }
 
 // A copy of the installation whose preferences preset no points: the core
@@ -95,8 +116,9 @@
     EXPECT_EQ(first.out, second.out);
     const std::string file = zrtest::ReadText(game.folder.path() / "first.sav");
     EXPECT_GT(file.size(), 1000u);
-    EXPECT_TRUE(file == zrtest::ReadText(game.folder.path() / "second.sav"))
-        << "the second campaign's game file differs from the first's";
+    const std::string again = zrtest::ReadText(game.folder.path() / "second.sav");
+    EXPECT_TRUE(file == again) << "the second campaign's game file differs from the first's "
+                               << FirstDifference(file, again);
 }
 
 // A game file at every phase of every battle; a campaign loaded from any
